SetupIndexBaseGeneration treats a null source list as having no inputs, so a host that wants one index over the book's configured bases has to rebuild that list itself and match the numbers by hand. Let a null list stand for configured bases 1 to 21, with each base's entries marked by its configured number. Leave out the output itself, bases that are already index bases, and a base configured a second time under a higher number. Reading another INI file before DoIndexBaseGeneration must not disturb the run. Lists supplied by the host keep working as they do now.

SetupIndexBaseGeneration takes its inputs as a pointer to the first ZenIndexSource and finds the element count in the 32-bit word in front of it. When the pointer is null, the read is skipped, n stays 0, and setup_generation receives a null list with no elements. A null list is therefore accepted today, but it asks for an index over nothing.

The configured bases are the inputs a host most naturally wants. The number in a ZenIndexSource becomes the kind byte of that base's entries, and TBaseFileInfo documents values 1 to 21 of its where byte as configured bases. For lookups to lead back to the right file, the kind byte has to be the configured number. A host can assemble such a list from GetBaseName, but it must then also lay out the count word and keep the numbers in step, although the library holds all of that information already.

I give the null list this meaning because it is the one input that carries no request of its own today. A non-null list whose count word is 0 remains an explicit empty list. Adding another export would need a declaration in the public header, and the existing signature already has room for this. The visible change is that a host passing null while bases are configured now gets those bases as inputs. If none are configured, setup_generation still receives a null pointer and a count of 0.

The difficult part is lifetime. Setup only creates a GenerationContext, and that context keeps a ZenIndexSource pointer until DoIndexBaseGeneration runs. For a host's own list, the host keeps the memory alive. A list built by the export cannot live on the stack of the setup call, because the context would point into a dead frame by the time the run starts.

The names have the same problem one level down. configured_base returns a pointer to text owned by the configuration, and ReadINIFile can change that configuration between the two calls. If I stored those pointers, the run could read freed memory. I therefore copy every path into a std::string that belongs to the run, which also means the run uses the bases that were configured when it was set up.

Something has to own the copies and the list until the run ends. GenerationContext has no field for them, and deriving from it does not work, because the core allocates and frees the context itself. A table keyed by context pointer would be library state living outside Library, and a context that is never run would leave its entry behind. I prefer a small HostGeneration record that holds the core's context, the names and the sources. The host receives its address through the same void pointer and returns it to DoIndexBaseGeneration, so the interface does not change.

This does change what the void pointer refers to, so both exports have to change together. DoIndexBaseGeneration casts to HostGeneration, takes ownership in a unique_ptr, and passes the inner context to do_generation. The core still frees its own context, and the record is released only after do_generation has returned or thrown. A null context is still passed on as null. Any code that casts the pointer to GenerationContext itself would break, but the public interface offers it only as an opaque value.

Building the list has one trap. A std::vector of strings moves its elements when it grows, and a short string may keep its characters inside the object, so a c_str() taken early can dangle. I collect all names first, with null name pointers in the sources, and fill in the pointers once names has its final size. The HostGeneration itself stays at one heap address, so nothing moves after that.

Not every configured base is a sensible input. The output may well be configured too, since that is how a book uses its index, and an index should not list its own earlier contents. I compare the names with same_base_name, which is the rule the cache uses and ignores ASCII case. I also skip whatever is_index_base accepts, because the generation is meant for file bases and entries from another index would lose their kind bytes. That second check also covers an existing output index whose configured path is spelled differently.

A base configured under two numbers would offer each of its names twice. Keeping the lowest number is predictable, so a later base with the same name as one already listed is skipped. Missing or damaged files need no test here: setup_generation already decides which inputs are valid and clears the name of an invalid one. With a null list that clearing happens in the run's own copy, so the host cannot read it back. A host that needs that detail can still pass its own list.

Take base 1 as "text.dat", base 4 as "pictures.dat" and base 7 as "ALL.IDX", with a null list and the output "all.idx". Under the present lines n is 0 and sources is null, so neither file base takes part. Under the new lines the loop lists "text.dat" with number 1 and "pictures.dat" with number 4, provided neither is an index base. It skips base 7 because its name matches the output apart from case. The core then receives two sources, and the returned total counts the entries of those that are valid.

For comparison, suppose the host passes its own three sources. The word in front of the first element holds 3, n becomes 3 exactly as before, and list is the host's pointer. The names and sources in HostGeneration stay empty. The host's array must still outlive the run, because I do not copy it; the core clears names in that array, and the interface promises the host can see this.

Failure paths should keep their results. The record is allocated before setup_generation runs, so an allocation failure there cannot strand a core context, and guarded still answers 0 without touching *context. If the core leaves its context null, the host receives null rather than a record with nothing inside. When the host gives no place for the context, the core's context is deleted at once and the unique_ptr frees the record, so asking only for the total still works.

A test should configure two file bases with a gap between their numbers, generate with a null list, and check that the entries carry the configured numbers. It should call ReadINIFile with NULL between setup and run, which empties the configuration, and expect the same index. Further cases are the output configured as a base, one base under two numbers, a configured index base, and no configured base at all. The existing tests with host-supplied lists should pass without changes.

@@ -2,7 +2,12 @@
 // exception inside the library.
 #include <cstddef>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "base/cache.h"
+#include "base/config.h"
 #include "base/generation.h"
 #include "base/operations.h"
 #include "library.h"
@@ -56,6 +61,52 @@
   return (cb(position, question ? 1 : 0, message) & 0xFF) != 0;
 }
 
+// What the host holds, as an opaque pointer, between SetupIndexBaseGeneration and
+// DoIndexBaseGeneration. names and sources are filled only when the host passed no list; a list of
+// the host's own is not copied and has to outlive the run.
+struct HostGeneration {
+  // The core frees this one in do_generation, so it is not freed together with the record.
+  b::GenerationContext* core = nullptr;
+  // Copies, because the configuration may be read anew between the two calls.
+  std::vector<std::string> names;
+  // One element per name, pointing into names.
+  std::vector<ZenIndexSource> sources;
+};
+
+// True when the run already lists this base under a lower number.
+bool already_listed(const HostGeneration& run, const char* path) {
+  for (const std::string& name : run.names) {
+    if (b::same_base_name(name.c_str(), path)) return true;
+  }
+  return false;
+}
+
+// Whether a configured base belongs among the inputs of an index written to output. A base that is
+// missing or damaged passes: the core checks that for every source, whoever made the list.
+bool is_generation_input(const HostGeneration& run, const char* path, const char* output) {
+  // The index may be configured as a base itself, but must not list its own earlier contents.
+  if (output && b::same_base_name(path, output)) return false;
+  // Every name of a base configured twice would otherwise be offered twice.
+  if (already_listed(run, path)) return false;
+  // An index base holds no files, and its entries already refer to other bases.
+  return !b::is_index_base(path);
+}
+
+// Fills the run's list with the configured bases 1..21. Each keeps its configured number, which
+// becomes the kind byte of its entries and so leads a lookup back to the base that holds the item.
+void list_configured_bases(HostGeneration& run, const char* output) {
+  const b::Config& config = library().bases.config;
+  for (int number = 1; number < b::Config::kEntries; ++number) {
+    const char* path = b::configured_base(config, number);
+    if (!path || !is_generation_input(run, path, output)) continue;
+    run.names.emplace_back(path);
+    run.sources.push_back(ZenIndexSource{nullptr, number});
+  }
+  // The pointers are set only now: names moves its strings while it grows, and a short string keeps
+  // its characters inside the object that moves.
+  for (std::size_t i = 0; i < run.names.size(); ++i) run.sources[i].name = run.names[i].c_str();
+}
+
 }  // namespace
 
 // The host's file record: handle, mode word, flags word, record size.
@@ -157,29 +208,45 @@
 int32_t ZENCALL SetupIndexBaseGeneration(void** context, ZenGenerationCallback callback, int32_t step,
                                          ZenIndexSource* sources, const char* output) {
   return guarded(0, [&] {
-    // The element count lies in the 32-bit word in front of the first element.
+    // Allocated before the core makes its context, so that a failure here cannot strand one.
+    auto run = std::make_unique<HostGeneration>();
+    ZenIndexSource* list = sources;
     std::int32_t n = 0;
-    // Copied bytewise because the count is not part of any ZenIndexSource; for three sources the
-    // word at sources - 4 holds 3. A null list skips the read and leaves n at 0.
-    if (sources) std::memcpy(&n, reinterpret_cast<const char*>(sources) - 4, 4);
-    b::GenerationContext* c = nullptr;
+    if (sources) {
+      // The element count lies in the 32-bit word in front of the first element. Copied bytewise
+      // because the count is not part of any ZenIndexSource; for three sources the word at
+      // sources - 4 holds 3.
+      std::memcpy(&n, reinterpret_cast<const char*>(sources) - 4, 4);
+    } else {
+      // No list stands for the configured bases. A list whose count is 0 is still an empty one.
+      list_configured_bases(*run, output);
+      n = static_cast<std::int32_t>(run->sources.size());
+      // With nothing configured the core gets a null list and a count of 0.
+      if (n > 0) list = run->sources.data();
+    }
     const std::int32_t total =
-        b::setup_generation(library().bases, c, callback ? generation_trampoline : nullptr,
-                            reinterpret_cast<void*>(callback), step, sources, n, output);
-    // Ownership of the context goes to the host, which gives it back through
-    // DoIndexBaseGeneration. With nowhere to store it, it is freed at once and only the total is
-    // returned.
+        b::setup_generation(library().bases, run->core, callback ? generation_trampoline : nullptr,
+                            reinterpret_cast<void*>(callback), step, list, n, output);
+    // Ownership of the record, and of the core's context in it, goes to the host, which gives both
+    // back through DoIndexBaseGeneration. Without a core context there is nothing to run, and the
+    // host gets null. With nowhere to store the record, both are freed at once and only the total
+    // is returned.
     if (context)
-      *context = c;
+      *context = run->core ? run.release() : nullptr;
     else
-      delete c;
+      delete run->core;
     return total;
   });
 }
 
 int32_t ZENCALL DoIndexBaseGeneration(void* context) {
   // Failure is 1 here, since 0 is the code for a completely written index.
-  return guarded(1, [&] { return b::do_generation(library().bases, static_cast<b::GenerationContext*>(context)); });
+  return guarded(1, [&] {
+    // The core frees its own context. The record around it is held until the core has returned or
+    // thrown, because the context may point to the sources and names kept in it.
+    const std::unique_ptr<HostGeneration> run(static_cast<HostGeneration*>(context));
+    return b::do_generation(library().bases, run ? run->core : nullptr);
+  });
 }
 
 int32_t ZENCALL OpenBase_PASStream(const char* base, const char* name, IStream** stream, TBaseFileInfo* info) {
